While the application is still handling one second start, the running instance answers no other. If the main class's SecondInstanceMethod is slow, for example because it shows a dialog, further second starts wait, give up, and their arguments are lost. The running instance should keep taking second starts during such a call, with up to 64 waiting, and hand them to the application one at a time in the order they were taken. Beyond 64, a start waits for room as it does today. Once the application has ended, starts still waiting are dropped and traced.

ServeClient does two jobs on one thread. It exchanges the message and the answer with a client, and for a message that was taken it then calls CallSecondStart directly. ServeLoop runs ServeClient for each client, so the loop cannot go on to the next client until the application's method has returned. The time the pipe is out of service is therefore decided by code that the launcher does not control.

That code is SecondInstanceMethod of the application's main class. A method that only brings a window forward returns quickly, and nobody notices the coupling. A method that opens a document, or asks a question in a modal dialog, can run for as long as the user takes. During that time DisconnectNamedPipe has already been called for the last client, and no new client is being waited for.

Take a first start whose call runs for 30 seconds, and another start with the argument b.txt that arrives two seconds into it. SecondStartAnswerMilliseconds is 10000, which is probably the limit that the second start runs with. Under the present lines the pipe's thread is still inside CallSecondStart when those ten seconds are over, so DeliverSecondStart answers false and b.txt never reaches the application. It would have been served if the first call had been short.

The remedy is to separate answering from calling. The pipe's thread keeps reading messages and sending answers, and a taken message goes into a queue. A second thread, running CallLoop, takes starts out of the queue and calls CallSecondStart. In the example, b.txt is taken at once and its start process can end. The method is called with b.txt after the first call returns at 30 seconds.

I considered a new thread for each taken start, which needs no queue. However, the application's method would then run concurrently with itself, whereas today one call ends before the next begins. Applications may well rely on that. A single calling thread keeps the calls sequential and in the order the starts were taken. CallSecondStart attaches whichever thread calls it to the VM and detaches it again, so moving the call to another thread fits its contract.

A longer wait on the client side would not help either. It only moves the point at which a start is lost, and it leaves the second process hanging while the user looks at a dialog in the first. The cause is on the serving side, so the serving side has to change.

The answer SecondStartTaken is a promise, so nothing may fail between giving it and queueing the start. For this reason I allocate the TakenStart before the message is parsed, and the message is read straight into its request. If the allocation fails, whole is false and the client is refused. Adding to the queue afterwards only moves a pointer and needs no memory. The start is still queued only after the answer was written and the client disconnected, which is where the direct call stands now.

The queue needs a limit, because a method that never returns would otherwise let messages pile up without end. I set WaitingStartsLimit to 64, which is ample for somebody opening a selection of files at once. When the queue is full I do not want to refuse, since a start that arrives now may still be served if it waits a little. ServeLoop therefore calls WaitForRoom before it turns to the next client, so a further start waits as it does today.

With numbers: one call is running and 64 starts wait, so count_ is 64 and WaitForRoom sleeps. When the call returns, Next takes the oldest start, count_ becomes 63, and removed_ wakes the pipe's thread. With 63 waiting, WaitForRoom returns immediately. The running call is not counted, because Next has already taken it out of the queue.

The end of the application needs care, because the queue makes a new situation possible. After CloseSecondStarts there can be starts that were taken but not yet handed over, and calling into a VM that is going away for each of them would be wrong. CloseSecondStarts therefore drops what waits and traces how many there were. Dropping also makes room, so a pipe thread that sleeps on a full queue wakes up and can refuse later clients.

One narrow case remains beside that. A client may have its answer just before the phase becomes Closed, while its start enters the queue just after Drop has run, or CallLoop may have taken a start out right before. CallLoop therefore compares the phase with Phase::Open before each call and traces a start it drops. The phase can still change between that comparison and the call. That window already exists between the answer and the call today, and closing it would mean holding up the end of the program.

There is a cost to accept. A start that is told it was taken may still go unhandled if the application ends first, whereas today such a start would probably fail on its own side. I find this right, because the user is closing the very program the start was meant for, and the trace says what happened.

For synchronisation I use an SRWLOCK and two condition variables, one for a start that arrives and one for room. Both waits sit in loops, so spurious wakeups do no harm. ServeSecondStarts creates the calling thread first and the pipe's thread only if that succeeded, so no start is taken without a thread to pass it on. If the pipe's thread cannot be made, the calling thread sleeps on an empty queue and the function answers false as before. The queue lives in Server, which is held by ProcessWide and is never destroyed, so both threads may outlive the exit handlers.

A test should replace CallSecondStart with one that blocks on an event. It delivers one start, waits until the call has begun, then delivers two more and expects both to be taken while the first call is still blocked. After the event is set, the folders and arguments must arrive in delivery order with no two calls overlapping. A second test should close while a start waits, and expect that start never to be called and the next delivery to be refused. Since Closed is final for a process, each test probably needs a process of its own.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/application.h"
 #include "base/handles_win.h"
@@ -19,7 +22,74 @@
 
 enum class Phase { Starting, Open, Closed };
 
+// This many taken starts may wait while the application handles an earlier one; with the queue full
+// the next client is answered only when there is room again.
+constexpr int WaitingStartsLimit = 64;
+
+// A start that was taken, kept until the application is called with it.
+struct TakenStart {
+  SecondStartRequest request;
+  std::unique_ptr<TakenStart> next;
+};
+
+// The starts taken and not yet handed to the application, in the order they were taken. The pipe's
+// thread adds them, the calling thread takes them out.
+class WaitingStarts {
+ public:
+  // Returns once fewer than WaitingStartsLimit starts wait.
+  void WaitForRoom() {
+    AcquireSRWLockExclusive(&lock_);
+    while (count_ >= WaitingStartsLimit) SleepConditionVariableSRW(&removed_, &lock_, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Adds a start behind those that wait already.
+  void Add(std::unique_ptr<TakenStart> start) {
+    AcquireSRWLockExclusive(&lock_);
+    std::unique_ptr<TakenStart>& end = last_ != nullptr ? last_->next : first_;
+    end = std::move(start);
+    last_ = end.get();
+    ++count_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&added_);
+  }
+
+  // Waits until there is a start and takes out the oldest.
+  std::unique_ptr<TakenStart> Next() {
+    AcquireSRWLockExclusive(&lock_);
+    while (first_ == nullptr) SleepConditionVariableSRW(&added_, &lock_, INFINITE, 0);
+    std::unique_ptr<TakenStart> start = std::move(first_);
+    first_ = std::move(start->next);
+    if (first_ == nullptr) last_ = nullptr;
+    --count_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&removed_);
+    return start;
+  }
+
+  // Drops the starts that wait; answers how many there were.
+  int Drop() {
+    AcquireSRWLockExclusive(&lock_);
+    const std::unique_ptr<TakenStart> dropped = std::move(first_);
+    const int count = count_;
+    last_ = nullptr;
+    count_ = 0;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&removed_);
+    return count;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE added_ = CONDITION_VARIABLE_INIT;
+  CONDITION_VARIABLE removed_ = CONDITION_VARIABLE_INIT;
+  std::unique_ptr<TakenStart> first_;
+  TakenStart* last_ = nullptr;  // null when none waits
+  int count_ = 0;
+};
+
 struct Server {
+  WaitingStarts waiting;
   UniquePipe pipe;
   UniqueEvent io;       // the pipe's overlapped operations
   UniqueEvent decided;  // set when the phase leaves Starting
@@ -80,17 +150,19 @@
   return GetOverlappedResult(pipe, operation, bytes, FALSE) != FALSE;
 }
 
-// One client: its message, the answer, and for a message taken the call of the application.
+// One client: its message and the answer; a message taken then waits for the calling thread, so that
+// a slow application does not keep the next client from its answer.
 void ServeClient(Server& s) {
   OVERLAPPED operation{};
   operation.hEvent = s.io.Get();
   DWORD client = 0, read = 0, written = 0;
-  SecondStartRequest request;
+  // Made before the answer: once a start is told that it was taken, keeping it cannot fail.
+  std::unique_ptr<TakenStart> start(new (std::nothrow) TakenStart);
   const bool whole =
       GetNamedPipeClientProcessId(s.pipe.Get(), &client) && InOwnSession(client) &&
       Finish(s.pipe.Get(), &operation, ReadFile(s.pipe.Get(), s.message, sizeof(s.message), nullptr, &operation),
              ClientMilliseconds, &read) &&
-      ReadSecondStartMessage(s.message, read, &request);
+      start != nullptr && ReadSecondStartMessage(s.message, read, &start->request);
   if (whole) WaitForSingleObject(s.decided.Get(), INFINITE);
   const char answer = whole && s.phase == Phase::Open ? SecondStartTaken : SecondStartRefused;
   const bool answered = Finish(s.pipe.Get(), &operation, WriteFile(s.pipe.Get(), &answer, 1, nullptr, &operation),
@@ -101,14 +173,27 @@
   Finish(s.pipe.Get(), &operation, ReadFile(s.pipe.Get(), &ignored, 1, nullptr, &operation), ClientMilliseconds, &read);
   DisconnectNamedPipe(s.pipe.Get());
   if (!whole) Trace({"second start: a message that is no whole message was refused"});
-  if (answer == SecondStartTaken && answered) {
-    CallSecondStart(request.args.count, request.args.items, request.folder.get());
+  if (answer == SecondStartTaken && answered) s.waiting.Add(std::move(start));
+}
+
+// Hands the taken starts to the application, one after the other.
+DWORD WINAPI CallLoop(void* parameter) {
+  Server& s = *static_cast<Server*>(parameter);
+  for (;;) {
+    const std::unique_ptr<TakenStart> start = s.waiting.Next();
+    if (s.phase == Phase::Open) {
+      const SecondStartRequest& request = start->request;
+      CallSecondStart(request.args.count, request.args.items, request.folder.get());
+    } else {
+      Trace({"second start: the application has ended; a taken start was dropped"});
+    }
   }
 }
 
 DWORD WINAPI ServeLoop(void* parameter) {
   Server& s = *static_cast<Server*>(parameter);
   for (;;) {
+    s.waiting.WaitForRoom();
     OVERLAPPED operation{};
     operation.hEvent = s.io.Get();
     DWORD ignored = 0;
@@ -150,10 +235,12 @@
   }
   s->io.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   s->decided.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  UniqueThread thread;
+  UniqueThread caller, thread;
   if (s->pipe.Valid() && s->io.Valid() && s->decided.Valid()) {
-    thread.Reset(CreateThread(nullptr, 0, ServeLoop, s, 0, nullptr));
-  }
+    caller.Reset(CreateThread(nullptr, 0, CallLoop, s, 0, nullptr));
+  }
+  // No start is taken without a thread that hands it on; that thread alone merely sleeps.
+  if (caller.Valid()) thread.Reset(CreateThread(nullptr, 0, ServeLoop, s, 0, nullptr));
   if (!thread.Valid()) {
     Trace({"second start: no pipe ", name, "; second starts are not answered"});
     return false;
@@ -170,7 +257,13 @@
 
 void CloseSecondStarts() {
   Served->phase = Phase::Closed;
-  if (Served->serving) SetEvent(Served->decided.Get());
+  if (!Served->serving) return;
+  SetEvent(Served->decided.Get());
+  // The application can no longer be called for these; the room they leave lets later starts be refused.
+  const int dropped = Served->waiting.Drop();
+  if (dropped > 0) {
+    Trace({"second start: the application has ended; taken starts dropped: ", DecimalText(dropped).text});
+  }
 }
 
 bool DeliverSecondStart(const char* mutexName, const char* folder, int count, char* const* args,
